On X11, every layered_window_update redraws the whole window and sends the whole picture to the server, even when the caller changed a few pixels or none. An exposure also repaints the whole window, however small the exposed area is. For a full-screen region picker this wastes time on every small change of the selection. An update should redraw and send just the areas that changed since the previous update, and an exposure should repaint just the exposed area. The picture on the screen must stay as it is today, including when the shape mask changes. One extra copy of the pixels per window is acceptable, and creation may fail when there is no memory for it.

Today layered_window_update works on the window as a whole. For a frozen window it runs blend_over on all win->w * win->h pixels, and for a plain window without compositing it runs unpremultiply on all of them. It then calls put_image, which passes the full width and height to XShmPutImage or XPutImage. Nothing in that path asks whether the buffer differs from what it held last time.

The picker window is created with LAYERED_FROZEN_BACKDROP over a monitor and is updated as the selection changes, so this is the case that matters most. At 1920 x 1080 one update blends 2,073,600 pixels and hands 8,294,400 bytes of picture to the server. In the shared memory case the XSync that follows also makes the caller wait until the server has dealt with the whole picture.

The caller gives no hint about what it drew, because layered_window_update takes the window alone and that interface is shared with another backend. The file therefore has to find the difference itself. I keep a copy of the caller's buffer as of the last update in last_pixels and compare against it row by row. An equal row costs one memcmp, and an unequal row is narrowed from both ends to the columns that differ.

For a frozen window I could avoid the copy by blending every pixel and comparing the result with the image. That would still pay for all the blending, and it would not help an ARGB window, where the caller draws straight into the image and the old content is already gone. A copy of the source pixels treats all three kinds of window alike, at the price of four more bytes per pixel.

A single bounding rectangle for all the changes would be the simplest result, but it suits a selection badly. If the top edge and the bottom edge both move a little, that rectangle covers everything between them. I collect one rectangle per band of BAND_ROWS rows, which is 32, and skip the bands without a change. Two changes far apart in the same band still join into one wide rectangle, which is an acceptable loss for such simple bookkeeping.

Take one pixel changed at column 100, row 50 of a 1920 x 1080 frozen window. The present code blends and sends the full picture. With the bands, only the second band, rows 32 to 63, holds a change, and its rectangle is x 100, y 50, width 1, height 1. One pixel is blended and one is sent. If the caller updates without changing anything, the present code sends the full picture again, while collect_changes returns 0 and put_rects returns before it makes any request.

Now suppose the right edge of a selection moves so that columns 800 to 810 differ in rows 200 to 599. These rows touch the bands with index 6 to 18, so there are 13 rectangles, each 11 columns wide, and together they hold 4,400 pixels. The opposite extreme is a change of the whole picture, which becomes 34 requests instead of one at this height. With shared memory these are small requests, and XSync still runs once, after the last of them.

The first update needs care. The copy has no meaningful content at that point, and a buffer that is still fully transparent must nevertheless be blended over the backdrop. The flag last_valid starts out false, so the first collect_changes fills the copy and reports the whole window as one rectangle. That is also why malloc is enough for the copy.

The window may not be mapped when it is updated. Rendering into the image happens regardless, and put_rects keeps the check on mapped that put_image has now. Nothing is sent for such a window, but its image stays current. put_image remains as the call that sends the complete picture, so the places that draw a freshly mapped window through it get the same result as before.

The shape mask is the one place where an unchanged pixel can need sending. A row with more than four runs is reduced to a single rectangle from its first run to its last, so a change elsewhere in the row can bring a pixel into the shape although its own value is the same. The server has no stored picture for that pixel. update_shape therefore reports whether it set a new shape, and in that case the update sends the whole image. With an unchanged shape the bands are enough, and with no changed pixel the shape need not be computed at all.

Exposures have the same weakness. The present handler waits until count is 0 and then repaints everything, although each Expose event names its rectangle. I gather these rectangles into n->exposed with grow_rect and send their union once the series ends, then reset it. The union can be larger than the exposed area, but it always contains it. This handling matters more than before, because a later update no longer covers up a missed exposure by sending the full picture.

The order inside the update stays as it is: render first, then pump_window_events, then send. An exposure handled in the middle is thus painted from the new image, and the bands follow it. For shared memory the XSync must stay after the last request, since the caller may draw into that memory as soon as the update returns. Without shared memory the requests are followed by an XFlush, as today.

The copy and the array of bands are allocated at creation and released in free_native. If either allocation fails, creation fails. I considered falling back to whole updates, but that path would hardly ever run and would have to be kept correct for every kind of window. The rectangles fit in XRectangle, because creation refuses widths and heights above 32767. The band array has h divided by 32, rounded up, entries, so a window of a single row still has the one entry that the first update writes.

A test on a real X server should compare the window's content, read back with XGetImage, with the picture that a single complete update gives. It should cover a change in one corner, two changes in distant bands, a change on the last row of a height that is not a multiple of 32, and an update without any change. For a shaped window it should make a row pass from four runs to five, so that unchanged pixels enter the shape. For exposures it should cover part of the window with another one, remove that one, and check the uncovered part once the events have been handled.

@@ -1,6 +1,7 @@
 // Desktop overlay windows on X11: override-redirect windows on a connection of their own,
 // 32-bit ARGB when a compositing manager blends, otherwise a frozen copy of the screen with
-// the bitmap blended over it (picker) or a shape mask (border, preview). Main thread.
+// the bitmap blended over it (picker) or a shape mask (border, preview). An update draws and
+// sends only what changed since the one before. Main thread.
 #include "platform/layered_window.h"
 
 #include <X11/Xatom.h>
@@ -36,6 +37,10 @@
     uint32_t* backdrop;  // the screen beneath at creation (frozen, no ARGB)
     uint32_t* own_pixels;  // the caller's buffer when it is not the image itself
     XImage* image;       // what is put to the window
+    uint32_t* last_pixels;  // own_pixels as of the last update, to find what changed
+    bool last_valid;     // false until the first update has filled last_pixels
+    XRectangle* bands;   // what an update changed, at most one rectangle per BAND_ROWS rows
+    XRectangle exposed;  // holds the exposures of a series that is still arriving
     bool use_shm;
     XShmSegmentInfo shm;
     XRectangle* shape_rects;  // bounding shape of a plain window without compositing
@@ -62,6 +67,9 @@
 constexpr int MAX_WINDOWS = 16;
 // The image goes through shared memory from this size on; tiny windows are cheaper to send.
 constexpr int SHM_MIN_PIXELS = 16384;
+// Changes are gathered in bands of this many rows, so that two changes far apart do not
+// drag everything between them along.
+constexpr int BAND_ROWS = 32;
 // A second press within the desktop's double-click time and this distance is a double click.
 constexpr int DOUBLE_CLICK_DISTANCE = 2;
 // Grabs can fail for a moment while another client (or our own main window, whose button is
@@ -164,11 +172,31 @@
     return out;
 }
 
+XRectangle whole_window(const LayeredWindow* win) {
+    return XRectangle{0, 0, (unsigned short)win->w, (unsigned short)win->h};
+}
+
+// Brings the image up to date with the caller's buffer inside one rectangle.
+void render_rect(LayeredWindow* win, const XRectangle& r) {
+    LayeredNative* n = win->native;
+    if (n->argb) return;  // the caller draws into the image itself
+    uint32_t* shown = (uint32_t*)n->image->data;
+    for (int y = r.y; y < r.y + r.height; y++) {
+        const size_t begin = (size_t)y * win->w + r.x;
+        const size_t end = begin + r.width;
+        if (n->frozen) {
+            for (size_t i = begin; i < end; i++) shown[i] = blend_over(n->backdrop[i], n->own_pixels[i]);
+        } else {
+            for (size_t i = begin; i < end; i++) shown[i] = unpremultiply(n->own_pixels[i]);
+        }
+    }
+}
+
 // The window's bounding shape from the alpha channel (>= 128 shows). A row with more runs
-// than fit keeps one rectangle from its first to its last run.
-void update_shape(LayeredWindow* win) {
-    LayeredNative* n = win->native;
-    if (!g_shape_ok || !n->shape_rects) return;
+// than fit keeps one rectangle from its first to its last run. True when the shape changed.
+bool update_shape(LayeredWindow* win) {
+    LayeredNative* n = win->native;
+    if (!g_shape_ok || !n->shape_rects) return false;
     int count = 0;
     uint64_t hash = 1469598103934665603ull;
     for (int32_t y = 0; y < win->h; y++) {
@@ -197,23 +225,44 @@
         uint64_t v = (uint64_t)(uint16_t)r.x | (uint64_t)(uint16_t)r.y << 16 | (uint64_t)r.width << 32;
         hash = (hash ^ v) * 1099511628211ull;
     }
-    if (n->shape_set && hash == n->shape_hash) return;
+    if (n->shape_set && hash == n->shape_hash) return false;
     n->shape_hash = hash;
     n->shape_set = true;
     XShapeCombineRectangles(g_display, n->window, ShapeBounding, 0, 0, n->shape_rects, count, ShapeSet, Unsorted);
+    return true;
+}
+
+// Sends parts of the image to the same places of the window.
+void put_rects(LayeredWindow* win, const XRectangle* rects, int count) {
+    LayeredNative* n = win->native;
+    if (!n->mapped || count == 0) return;
+    for (int i = 0; i < count; i++) {
+        const XRectangle& r = rects[i];
+        if (n->use_shm)
+            XShmPutImage(g_display, n->window, n->gc, n->image, r.x, r.y, r.x, r.y, r.width, r.height, False);
+        else
+            XPutImage(g_display, n->window, n->gc, n->image, r.x, r.y, r.x, r.y, r.width, r.height);
+    }
+    // The server reads the shared memory later; the caller may draw again right after.
+    if (n->use_shm) XSync(g_display, False);
+    else XFlush(g_display);
 }
 
 void put_image(LayeredWindow* win) {
-    LayeredNative* n = win->native;
-    if (!n->mapped) return;
-    if (n->use_shm) {
-        XShmPutImage(g_display, n->window, n->gc, n->image, 0, 0, 0, 0, win->w, win->h, False);
-        // The server reads the shared memory later; the caller may draw again right after.
-        XSync(g_display, False);
-    } else {
-        XPutImage(g_display, n->window, n->gc, n->image, 0, 0, 0, 0, win->w, win->h);
-        XFlush(g_display);
-    }
+    XRectangle all = whole_window(win);
+    put_rects(win, &all, 1);
+}
+
+// Grows a rectangle to hold another one; a rectangle without width holds nothing yet.
+void grow_rect(XRectangle* r, int x, int y, int w, int h) {
+    int right = x + w, bottom = y + h;
+    if (r->width) {
+        if (r->x + r->width > right) right = r->x + r->width;
+        if (r->y + r->height > bottom) bottom = r->y + r->height;
+        if (r->x < x) x = r->x;
+        if (r->y < y) y = r->y;
+    }
+    *r = XRectangle{(short)x, (short)y, (unsigned short)(right - x), (unsigned short)(bottom - y)};
 }
 
 // Events every window handles by itself: repaint after exposure, raise when covered, note
@@ -242,9 +291,12 @@
     if (!n) return;
     switch (e.type) {
     case Expose:
+        // A series of exposures is repainted once, as the rectangle that holds them all.
+        grow_rect(&n->exposed, e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
         if (e.xexpose.count == 0) {
             for (LayeredWindow* w : g_records)
-                if (w && w->native == n) put_image(w);
+                if (w && w->native == n) put_rects(w, &n->exposed, 1);
+            n->exposed = XRectangle{0, 0, 0, 0};
         }
         break;
     case VisibilityNotify:
@@ -262,6 +314,44 @@
 void pump_window_events() {
     XEvent e;
     while (XCheckIfEvent(g_display, &e, is_window_event, nullptr)) handle_window_event(e);
+}
+
+// The columns from *first up to before *end in which two rows differ; false when they are equal.
+bool changed_columns(const uint32_t* a, const uint32_t* b, int w, int* first, int* end) {
+    if (memcmp(a, b, (size_t)w * 4) == 0) return false;
+    int left = 0, right = w;
+    while (a[left] == b[left]) left++;
+    while (a[right - 1] == b[right - 1]) right--;
+    *first = left;
+    *end = right;
+    return true;
+}
+
+// Fills n->bands with what the caller changed since the last update, remembers the new
+// pixels and returns the number of rectangles. The first update changes everything.
+int collect_changes(LayeredWindow* win) {
+    LayeredNative* n = win->native;
+    const size_t stride = (size_t)win->w;
+    if (!n->last_valid) {
+        memcpy(n->last_pixels, n->own_pixels, stride * win->h * 4);
+        n->last_valid = true;
+        n->bands[0] = whole_window(win);
+        return 1;
+    }
+    int count = 0;
+    for (int top = 0; top < win->h; top += BAND_ROWS) {
+        XRectangle band{0, 0, 0, 0};
+        for (int y = top; y < top + BAND_ROWS && y < win->h; y++) {
+            const uint32_t* now = n->own_pixels + y * stride;
+            uint32_t* last = n->last_pixels + y * stride;
+            int first = 0, end = 0;
+            if (!changed_columns(now, last, win->w, &first, &end)) continue;
+            memcpy(last + first, now + first, (size_t)(end - first) * 4);
+            grow_rect(&band, first, y, end - first, 1);
+        }
+        if (band.width) n->bands[count++] = band;
+    }
+    return count;
 }
 
 bool registry_add(LayeredWindow* win) {
@@ -303,6 +393,8 @@
     if (n->colormap) XFreeColormap(g_display, n->colormap);
     if (!n->argb) free(n->own_pixels);
     free(n->backdrop);
+    free(n->last_pixels);
+    free(n->bands);
     free(n->shape_rects);
     free(n);
 }
@@ -495,6 +587,13 @@
             n->shape_rects = (XRectangle*)calloc((size_t)n->shape_capacity, sizeof(XRectangle));
         }
     }
+    n->last_pixels = (uint32_t*)malloc((size_t)w * h * 4);
+    n->bands = (XRectangle*)calloc((size_t)(h + BAND_ROWS - 1) / BAND_ROWS, sizeof(XRectangle));
+    if (!n->last_pixels || !n->bands) {
+        free_native(n);
+        x11_layered_disconnect();
+        return false;
+    }
     win->native = n;
     win->pixels = n->own_pixels;
     if (!registry_add(win)) {
@@ -509,16 +608,13 @@
 void layered_window_update(LayeredWindow* win) {
     if (!win || !win->native || !g_display) return;
     LayeredNative* n = win->native;
-    const size_t count = (size_t)win->w * win->h;
-    uint32_t* shown = (uint32_t*)n->image->data;
-    if (n->frozen) {
-        for (size_t i = 0; i < count; i++) shown[i] = blend_over(n->backdrop[i], n->own_pixels[i]);
-    } else if (!n->argb) {
-        for (size_t i = 0; i < count; i++) shown[i] = unpremultiply(n->own_pixels[i]);
-        update_shape(win);
-    }
+    const int count = collect_changes(win);
+    for (int i = 0; i < count; i++) render_rect(win, n->bands[i]);
+    const bool reshaped = count > 0 && !n->frozen && !n->argb && update_shape(win);
     pump_window_events();
-    put_image(win);
+    // A new shape can uncover pixels that did not change themselves.
+    if (reshaped) put_image(win);
+    else put_rects(win, n->bands, count);
 }
 
 namespace {
